The test of huge and deep rule files can pass on a message left over from an earlier load. Both checks of an oversized game.json expect exactly the same text, so a second refusal that reports nothing would still look correct. Each refusal checked directly in that test should be judged only by the message its own load gives, so that a silent refusal makes the test fail.

The test declares one `error` string at the top and passes it to four loads in turn: a 100 MiB game.json, a game.json of 4 MiB plus one byte, a waves.json nested 100000 deep, and a progression.json that is a link to itself. Nothing clears the string between them. `EXPECT_EQ` therefore compares whatever the string holds at that moment, which is the message of the latest load only if that load actually wrote one.

For the second oversized file this matters, because its expected text is identical to the first: "game.json: is larger than 4 MiB, more than a file of this kind ever holds". Suppose the load of the 4 MiB plus one byte file returned false without writing a message. As the test stands, `error` still holds the text from the 100 MiB file, `EXPECT_FALSE` passes, `EXPECT_EQ` passes, and the player would be left without an explanation while the test stays green. With a string that starts empty, the same load gives "" against that text and the check fails. The waves.json and progression.json checks expect different texts, so a stale message already fails there, but the failure output would show the previous file's message and point the reader at the wrong load.

I could call `error.clear()` before each load, but that is a step the next person adding a case can forget. Separate named strings or nested scopes would work too, at the price of more noise in a long test. I prefer a small helper, `refusal`, which takes a `Loader` and the data folder, owns its string, expects the load to fail and returns the message. The test then has no shared string to reuse. `Loader` already describes the signature of the adapters, so `gameConfig` and `progression` can be passed as they are. The last check calls `loadProgression` directly with a local `ProgressionRules`; going through `progression` gives it the same form as the others.

One cost is that a failing `EXPECT_FALSE` now reports a line inside the helper instead of the line of the case. That is acceptable, because a load that wrongly succeeds should normally leave the message empty, and then the caller's `EXPECT_EQ` fails as well and names the case. The helper uses `EXPECT_FALSE` and not `ASSERT_FALSE`, since it returns a string and a fatal assertion needs a void function.

Every expected text stays exactly as it is, and so does the order in which the files are written and loaded. The loaders themselves need no change: the 4 MiB plus one byte file should be refused by the same size check as the 100 MiB one, so it should write its own message and the sharper check should pass. The comment beside that case should say why its text alone proves little, so that nobody later goes back to one shared string.

@@ -75,6 +75,14 @@
 bool progression(const fs::path& data, std::string& error) {
   ProgressionRules rules;
   return loadProgression(data, rules, &error);
+}
+
+// The message of a load that must fail. Each call reads into a string of its own, so a load that
+// fails without a message gives an empty text and never the message of an earlier load.
+std::string refusal(const Loader& load, const fs::path& data) {
+  std::string error;
+  EXPECT_FALSE(load(data, error));
+  return error;
 }
 
 // What the settings blocks' messages end with.
@@ -286,12 +294,11 @@
 TEST(RuleFileMessages, AHugeOrDeepRuleFileIsRefusedNamedInBoundedMemory) {
   TempFolder temp;
   fs::copy(kShippedData, temp / "data", fs::copy_options::recursive);
-  std::string error;
 
   // A 100 MiB file, which is far past the 4 MiB limit.
   test::writeSparseFile(temp / "data" / "game.json", size_t{100} << 20);
-  EXPECT_FALSE(gameConfig(temp / "data", error));
-  EXPECT_EQ(error, "game.json: is larger than 4 MiB, more than a file of this kind ever holds");
+  EXPECT_EQ(refusal(gameConfig, temp / "data"),
+            "game.json: is larger than 4 MiB, more than a file of this kind ever holds");
   // A second load is measured on its own and must grow memory by less than 16 MiB, so a file that
   // is too large is refused without being read whole.
   EXPECT_LT(test::peakGrowthBytes([&] {
@@ -303,24 +310,23 @@
   // Just past the bound, and all of it brackets.
   temp.write("data/game.json", std::string((size_t{4} << 20) + 1, '['));
   // A file of 4 MiB plus one byte, all '[' characters, is refused by its size before parsing could
-  // ever reach the depth limit.
-  EXPECT_FALSE(gameConfig(temp / "data", error));
-  EXPECT_EQ(error, "game.json: is larger than 4 MiB, more than a file of this kind ever holds");
+  // ever reach the depth limit. The text is the same as for the 100 MiB file, so it proves
+  // something only because this load's message is read on its own.
+  EXPECT_EQ(refusal(gameConfig, temp / "data"),
+            "game.json: is larger than 4 MiB, more than a file of this kind ever holds");
 
   // A waves.json nested 100000 deep. game.json is restored first, so the load reaches waves.json,
   // which must be refused by the 64-level depth limit.
   temp.write("data/waves.json", test::nestedArrays(100000));
   fs::copy_file(kShippedData / "game.json", temp / "data" / "game.json", fs::copy_options::overwrite_existing);
-  EXPECT_FALSE(gameConfig(temp / "data", error));
-  EXPECT_EQ(error, "waves.json: nested deeper than 64 levels");
+  EXPECT_EQ(refusal(gameConfig, temp / "data"), "waves.json: nested deeper than 64 levels");
 
   fs::remove(temp / "data" / "progression.json");
   // A link that points at itself, so opening the file fails with a loop error that is added to the
   // usual "cannot open" text.
   fs::create_symlink(temp / "data" / "progression.json", temp / "data" / "progression.json");
-  ProgressionRules rules;
-  EXPECT_FALSE(loadProgression(temp / "data", rules, &error));
-  EXPECT_EQ(error, "cannot open progression.json: is a loop of symbolic links");
+  EXPECT_EQ(refusal(progression, temp / "data"),
+            "cannot open progression.json: is a loop of symbolic links");
 }
 
 }  // namespace
